When one hook is stacked on another for the same window and the lower one is released first, the lower one never leaves the stack while the upper one lives. It has no owner any more, yet messages still pass through it. If hooks overlap in turn, each installed before the previous one is released, the chain of dead records grows without limit, and so does the call depth per message.

A released hook should leave the stack even when the window points at another hook, and so should one that awaits release while a hook above consumes the messages. Live hooks must keep getting their messages.

Release() clears the owner and the callback and then does one useful thing: if the window's procedure is this record, it gives the window FirstLiveBelow(). If the window points at anything else, the condition fails and nothing more happens. A record that is released while another hook sits on top of it therefore stays where it is, because the hook above still holds it in its PreviousWndProc.

Such a record does no harm to the result. The m_Released branch of operator() passes the message straight to its own PreviousWndProc. But it costs a call level on each message that reaches it, and it stays in memory. FirstLiveBelow() only repairs this when the top record goes, since that is when the window gets a new procedure.

The pattern that really hurts is overlap. Take a window with base procedure P. Record A is installed over P, record B over A, and then A is released. Next comes C over B, and B is released, and so on. The top record is always live, so the window never skips anything, and each round leaves one more dead record. After 100 such installs and 99 releases, a message passes one live record and 99 released ones before it reaches P.

The rule for what may be skipped already exists. FirstLiveBelow() steps over records that are released, and over records that wait for release with no call in progress, and it stops at the first one that still has work. What is missing is that its answer goes only to the window. A record that sits above can take the same answer as its own PreviousWndProc, so I do not need a second definition of a dead record.

There are two moments to apply it. The first is the release itself. Release() can start at the window's current procedure and walk down through PreviousWndProc until it finds the record directly above this one, which then takes its own FirstLiveBelow(). This matters for DetachOwner(), which releases at once when m_CallDepth is 0: on an idle window the record then goes immediately and does not wait for a message. Subclasser calls DetachOwner() through a locked weak pointer, so the record is still held while it is being unlinked.

That walk can only look through our own records. If some other kind of window procedure has been put on top, its previous procedure is unknown to us, and the walk finds nothing. It also does not help when a record waits for release but the hook above consumes each message, because no call through the waiting record ever ends. So the second moment is the end of the outermost call in CallScope: the record then points its PreviousWndProc at FirstLiveBelow(). It needs no search, and it works wherever the record sits.

I considered using only the second moment, which would be shorter. It would leave a detached record in place on a window that gets no messages, although DetachOwner() is meant to release at once. Using only the walk would leave the two cases above unsolved. Together they use the same rule, and the cost per outermost call is one FirstLiveBelow(), which normally means a pointer copy and one failed or negative check.

Changing PreviousWndProc raises a lifetime question. When a lower record ends its outermost call, the record above is usually still inside CallWindowProc with that lower record as the target. CallWindowProc takes its procedure by const reference, and today that reference is to the member itself. It is documented to keep the procedure alive for the call, but I prefer not to have the referenced pointer change underneath it. Both places that forward a message therefore take a local copy first. The released branch needs this as much as CallPrevious(), because a released record can also have a record below it that leaves during the call.

Now the values for the simple case: the window points at B, B.PreviousWndProc is A, A.PreviousWndProc is P, and A is detached while idle. Under the present lines A becomes released, the window comparison fails because the procedure is B, and B.PreviousWndProc remains A, so the next message goes B, A, P. Under the new lines the search starts at B, finds that its PreviousWndProc is A, and sets it to P. The next message goes B, P.

With a foreign procedure F on top of the same two records, the search returns null, because F is not a HookRecord. B keeps A for the moment, and the next message still goes F, B, A, P. When B's outermost call ends, B.PreviousWndProc becomes P, and the message after that goes F, B, P. If B consumes the message in its before call, A is not reached, but B lets go of it at the same point.

Some things must not move. A record that waits for release while m_CallDepth is above 0 is not skipped by FirstLiveBelow(), so it finishes its call first and then releases itself. The record that leaves keeps its own PreviousWndProc, so a foreign procedure or a call in progress that still holds it can go on forwarding. One visible difference is that a waiting record under a consuming hook now reports Released() once the hook above ends a call. Another is that a dropped record may be destroyed earlier. Subclasser probably copes with that already, since a released top record loses the window's reference in the same way, but it is worth checking there.

Tests should pin down the stack directly. With two records, releasing the lower one on an idle window should leave the upper one's PreviousWndProc equal to the base procedure. The same should hold after one message when a foreign procedure is on top, and when the upper hook consumes the message. A long run of overlapping installs and releases should end with a single record above the base. Finally, a lower hook that asks for release during its own callback should still let the current message reach the base procedure exactly once.

@@ -8,13 +8,36 @@
 using platform::UINT;
 using platform::WPARAM;
 
-// Counts a call through the record; the outermost one to end performs a pending release, also
-// when the call ends by an exception from the owner or the previous procedure.
+namespace {
+
+// The record behind a window procedure; null when the procedure is not one of ours.
+HookRecord* AsRecord(const platform::WNDPROC& proc) {
+  return dynamic_cast<HookRecord*>(proc.get());
+}
+
+// The record stacked directly on top of the given one, searched from the window's procedure
+// down. Null when there is none, or when a procedure that is not ours hides the rest of the
+// stack from us.
+HookRecord* FindRecordAbove(const platform::WNDPROC& top, const HookRecord& record) {
+  HookRecord* above = AsRecord(top);
+  while (above && above->PreviousWndProc.get() != &record) above = AsRecord(above->PreviousWndProc);
+  return above;
+}
+
+}  // namespace
+
+// Counts a call through the record. The outermost one to end performs a pending release and
+// lets go of the records below that have nothing left to do, also when the call ends by an
+// exception from the owner or the previous procedure.
 class HookRecord::CallScope {
  public:
   explicit CallScope(HookRecord& r) : m_Self(r.shared_from_this()) { ++m_Self->m_CallDepth; }
   ~CallScope() {
-    if (--m_Self->m_CallDepth == 0 && m_Self->m_ReleasePending) m_Self->Release();
+    if (--m_Self->m_CallDepth != 0) return;
+    if (m_Self->m_ReleasePending) m_Self->Release();
+    // Catches what Release() of a lower record cannot: a stack hidden under a foreign procedure,
+    // and a record waiting for a message that we consume.
+    m_Self->PreviousWndProc = m_Self->FirstLiveBelow();
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
@@ -39,7 +62,11 @@
 
 LRESULT HookRecord::operator()(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   CallScope scope(*this);
-  if (m_Released) return platform::CallWindowProc(PreviousWndProc, hWnd, uMsg, wParam, lParam);
+  if (m_Released) {
+    // A copy: a record below that releases itself during the call changes PreviousWndProc.
+    const platform::WNDPROC previous = PreviousWndProc;
+    return platform::CallWindowProc(previous, hWnd, uMsg, wParam, lParam);
+  }
 
   bool bHandled = false;
   LRESULT lReturn = 0;
@@ -60,7 +87,9 @@
     explicit RunGuard(int& c) : n(c) { ++n; }
     ~RunGuard() { --n; }
   } run(m_RunCount);
-  return platform::CallWindowProc(PreviousWndProc, hWnd, uMsg, wParam, lParam);
+  // A copy: a record below that releases itself during the call changes PreviousWndProc.
+  const platform::WNDPROC previous = PreviousWndProc;
+  return platform::CallWindowProc(previous, hWnd, uMsg, wParam, lParam);
 }
 
 void HookRecord::Invoke(bool bBefore, bool& bHandled, LRESULT& lReturn, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +107,8 @@
   m_Owner = nullptr;
   m_Callback = nullptr;
   RequestRelease();
+  // With no call in progress there is no call end to wait for: leave the window, or the record
+  // stacked on top of us, right away.
   if (m_CallDepth == 0) Release();
 }
 
@@ -87,16 +118,27 @@
   m_Released = true;
   m_Owner = nullptr;
   m_Callback = nullptr;
-  if (platform::IsWindow(m_hWnd) && platform::GetWindowLong(m_hWnd, platform::GWL_WNDPROC).get() == this) {
+  if (!platform::IsWindow(m_hWnd)) return;
+
+  const platform::WNDPROC top = platform::GetWindowLong(m_hWnd, platform::GWL_WNDPROC);
+  if (top.get() == this) {
     platform::SetWindowLong(m_hWnd, platform::GWL_WNDPROC, FirstLiveBelow());
+    return;
+  }
+  // Another hook is on top of us: the record directly above takes over what is below us. Our
+  // own PreviousWndProc stays, for calls in progress and for foreign procedures that hold us.
+  if (HookRecord* above = FindRecordAbove(top, *this)) {
+    above->PreviousWndProc = above->FirstLiveBelow();
   }
 }
 
 platform::WNDPROC HookRecord::FirstLiveBelow() const {
   // Records below us that are released, or waiting for a message with no call in progress,
-  // would only pass messages on: the window skips them and gets the first live procedure now.
+  // would only pass messages on: whoever asks, the window on our release or a record that stays
+  // in the stack, skips them and gets the first live procedure now. A record still in a call is
+  // not skipped; it releases itself when that call ends.
   platform::WNDPROC proc = PreviousWndProc;
-  while (auto* below = dynamic_cast<HookRecord*>(proc.get())) {
+  while (HookRecord* below = AsRecord(proc)) {
     if (!below->m_Released && !(below->m_ReleasePending && below->m_CallDepth == 0)) break;
     below->m_Released = true;
     below->m_Owner = nullptr;
